When old auto-assignment rules are converted, a rule can refer to something the new project cannot name: the user of the last fix or verify event when the new workflow has no such event, or a specific user when the old rule has none. Such a rule is stored today with an assignment target of id 0, and nothing is logged. These rules should not be converted, and a warning should name the rule and the reason. The warning that an event was modified to keep the current assignment should also appear only when that event really was modified; otherwise the log should name the missing event.

ConvertAutoAssignRule already takes a position on one kind of broken reference. If the state of an old rule cannot be found, it logs a warning with the rule's name and returns null. The targets of the assignment do not get the same care. For assignment types 4 and 5 the function calls GetEventId, ignores the result and passes eventId on to AddAction. For type 6 it appends old->m_userId to the user list without looking at it.

The cause for types 4 and 5 is that GetEventId leaves its output untouched when the workflow has no entry at the requested position. The variable starts at 0, so a failed lookup looks like an event with id 0. For type 6 the old record itself defines 0 as "no user", and that marker is copied as if it were a user id. In both cases the stored rule looks complete, and the log says nothing about it.

Take an old rule named "By fixer" with m_assignType 4, a state that is found and a workflow without a fix event. At present it gets a kTargetLastOfEvent action with value 0. With the new behaviour the function returns null and logs "The auto assign rule By fixer needs a Fix event that is missing from the new workflow and was not converted." When the event exists, the lookup succeeds and the action carries the same event id as before.

The second example is a rule named "To owner" with m_assignType 6 and m_userId 0. At present it gets a kTargetListedUsers action whose list holds the single id 0. The validation of a rule action only objects to a listed-users action without users, so a list containing 0 passes as valid. The new result is null, with a warning that the rule names no user to assign to. With m_userId 12 the list still holds 12 and nothing is logged.

I considered turning such a rule into one that clears the assignment, as types 0 and 1 do. That would keep the rule's filter active, so the rule would unassign defects that the old project meant to hand to somebody, and the outcome would look like a deliberate setting. Refusing the rule matches what the function already does for a missing state. The contract also allows it, because the function's comment tells the caller to be ready for null. That comment lists the reasons for null, so it has to name the missing event and the missing user as well.

There are now four places that refuse a rule with a warning, and the message always starts with "The auto assign rule" and the rule's name and ends the same way. I put that into a small local lambda, refuse, which takes only the reason and returns null. The text for a missing state stays exactly as it is: the reason " has no state in the new workflow" followed by " and was not converted." gives the present sentence. An early return from inside the switch leaks nothing, because the new rule is held by a std::unique_ptr.

The same kind of missing event causes a false statement in the keepAssignment lambda. It changes the event only when definition is not null, but it logs the given warning in either case. That warning says that the event was modified to keep the current assignment. If GetEventId fails, m_workflow is null or FindEvent returns nothing, then m_AssignEff is not set and workflowChanged is not raised, yet the log still claims the modification. Somebody checking the project after the conversion would trust that line and not look at the event.

I therefore handle the null definition first: the lambda logs a different warning and returns. The new text uses DefaultEventName with the event's position, so a missing verify event is reported under its default name. When the definition exists, the two assignments, the SetChanged call and the given warning follow as before. The comment on defaultWarning in Section says the text is logged whenever the default rule kept the assignment, so it needs the extra condition that the event was changed.

A refused default rule needs some thought, because a list always has a default rule. InitDefaultRule gives it the action that makes a defect unassigned, and as far as I know a null result leaves that initial rule in place, which is a sensible fallback. For ordered rules, the caller probably skips a null and numbers only the rules it keeps. Both points are worth confirming, although a missing state already leads to the same null today.

Tests should call ConvertAutoAssignRule with types 4 and 5 against a workflow without the fix or verify event, and with type 6 and user 0, and expect null and one warning each. The same types with the event present and a nonzero user should still give the action with the right id. For the default rules, a type 1 rule whose event is missing should leave workflowChanged false and log the missing-event text, while one whose event exists should set kAssignUnchanged and log the section's warning.

@@ -44,7 +44,8 @@
     // new workflow.
     int32_t state;
     int32_t event;  // -1: none
-    // Logged as it stands when the section's default rule kept the assignment.
+    // Logged as it stands when the section's default rule kept the assignment and its event was
+    // changed for that.
     const char* defaultWarning;
     // Joined to the name of a rule, hence the leading space. Null means that no warning is logged
     // for the section's rules.
@@ -179,8 +180,9 @@
 }
 
 // Builds a state change rule from one old rule. The caller owns the result and must be ready for
-// null, which comes back for a null rule or one whose state cannot be found. The name and the
-// disabled flag carry over; the assignment type chooses the action.
+// null, which comes back for a null rule, for one whose state cannot be found, and for one that
+// assigns by a fix or verify event the new workflow lacks or to a user it does not name. The name
+// and the disabled flag carry over; the assignment type chooses the action.
 CAutoAssignRule* CVerIndependentAmbrixProDB::ConvertAutoAssignRule(const CAssignRule* old) {
     if (old == nullptr) return nullptr;
     // Indexed by the old defect action, 0 to 7. The order must match the action numbers in
@@ -195,14 +197,19 @@
                                       kDefStateOpenReopened};
     const int32_t action = old->m_defectAction;
     int32_t state = 0;
-    // A rule whose state cannot be named would fire in no defined state; it is not kept.
-    if (action < 0 || action > 7 || kStates[action] < 0 || !GetStateId(kStates[action], state)) {
+    // Logs why the rule is not converted and gives the null to return. The reason is joined to the
+    // rule's name, hence its leading space.
+    auto refuse = [&](const char* reason) -> CAutoAssignRule* {
         std::string text = "The auto assign rule ";
         text += old->m_name.GetCString();
-        text += " has no state in the new workflow and was not converted.";
+        text += reason;
+        text += " and was not converted.";
         LogMessage(kConvWarning, text.c_str());
         return nullptr;
-    }
+    };
+    // A rule whose state cannot be named would fire in no defined state; it is not kept.
+    if (action < 0 || action > 7 || kStates[action] < 0 || !GetStateId(kStates[action], state))
+        return refuse(" has no state in the new workflow");
     auto rule = std::make_unique<CAutoAssignRule>();
     rule->m_triggerType = kTriggerStateChange;
     rule->m_triggerValue = state;
@@ -217,6 +224,8 @@
     rule->m_filterId = old->m_filterId == 0 ? -1 : old->m_filterId;
     rule->m_disabled = old->m_disabled;
     int32_t eventId = 0;
+    // A missing event or user refuses the whole rule; its action would otherwise point at id 0,
+    // which names neither.
     switch (old->m_assignType) {
         // Types 0 and 1 both clear the assignment. Type 1 meant keeping it, which a rule cannot
         // express here; BuildAutoAssignRuleLists deals with that for default rules by changing the
@@ -226,14 +235,18 @@
         case 2: rule->AddAction(kActionAssign, kTargetEnteredBy); break;
         case 3: rule->AddAction(kActionAssign, kTargetFoundBy, 1); break;
         case 4:
-            GetEventId(kDefEventFix, eventId);
+            if (!GetEventId(kDefEventFix, eventId))
+                return refuse(" needs a Fix event that is missing from the new workflow");
             rule->AddAction(kActionAssign, kTargetLastOfEvent, eventId);
             break;
         case 5:
-            GetEventId(kDefEventVerify, eventId);
+            if (!GetEventId(kDefEventVerify, eventId))
+                return refuse(" needs a Verify event that is missing from the new workflow");
             rule->AddAction(kActionAssign, kTargetLastOfEvent, eventId);
             break;
         case 6: {
+            // The old rules mark "no user" by 0.
+            if (old->m_userId == 0) return refuse(" names no user to assign to");
             CAdvDynamicArray users;
             users.AppendValue(old->m_userId);
             rule->AddAction(kActionAssign, kTargetListedUsers, 0, &users);
@@ -256,13 +269,19 @@
             int32_t eventId = 0;
             CEventDefinition* definition = nullptr;
             if (GetEventId(event, eventId) && m_workflow != nullptr) definition = m_workflow->FindEvent(eventId);
-            if (definition != nullptr) {
-                // Changes the workflow in memory; nothing is written until
-                // ConvertAllAutoAssignments saves it.
-                definition->m_AssignEff = kAssignUnchanged;
-                definition->SetChanged(true);
-                workflowChanged = true;
-            }
+            if (definition == nullptr) {
+                // The given warning tells of a changed event, and none was changed.
+                std::string text = "A default assignment rule kept the current assignment, but the event ";
+                text += DefaultEventName(event);
+                text += " is missing from the new workflow and was not modified.";
+                LogMessage(kConvWarning, text.c_str());
+                return;
+            }
+            // Changes the workflow in memory; nothing is written until
+            // ConvertAllAutoAssignments saves it.
+            definition->m_AssignEff = kAssignUnchanged;
+            definition->SetChanged(true);
+            workflowChanged = true;
             LogMessage(kConvWarning, warning);
         };
         for (const Section& section : kSections) {
